The clock tests say too little about a new day being found on demand. The first-run case stops at the moment of play, and the set-back case stops once it has seen SkipDaily and the countdown text, so neither follows the clock to the day change. Please add cases showing that a day check finds a new day once, at local midnight, including at month, year and leap-day ends, after a same-day restart and after a clock that was set back. Also cover the countdown text and CheckDayInterval when a new day is pending. A daily reset that is missed or doubled costs players directly.

The day change resets the daily counters, so it has two ways to go wrong: it is not found, or it is found twice. The manager offers three on-demand ways to meet it. IsDayInterval returns true when it found a new day, CheckDayInterval posts SkipDaily when there is none, and GetNexDayIntervalDes handles a pending change on the way and then gives "00:00:00". I want tests that put all three on both sides of a midnight.

The present checks stop short of that. The first-run case ends with the stored text "12/23/2026 12:00:00 AM" and a dayInterval of 0, and it never asks again later on that day. The set-back case ends with SkipDaily and a countdown of "62:00:00", which is the way to midnight of 24 December, but it never moves the clock there. A manager that stayed stuck after a set-back clock would still pass it.

A proper check of a new day has several parts: the return value, the single RefreshDaily, the day written to the save, and silence when the same question is asked again. Written out in every case, that is a lot of repetition, and sooner or later one copy would forget a part. TimeMgrTest is an empty class at present, so it is the natural home for two shared expectations. ExpectOneNewDay covers the finding, and ExpectNoNewDay covers the quiet answer. The first ends by calling the second, so each new day that it confirms is also confirmed to be found only once.

I keep these helpers in the test class and leave ClockFixture alone. The fixture supplies the clock, the store and the message list, which are general tools, while these expectations are about the day check. The helpers take year, month and day as plain integers, in the same order as SetLocal, so a case reads as a clock setting followed by the day expected from it.

For the stored day I read the value through LocalSave::GetDateTime and compare it with a CivilTime at 00:00:00. Comparing text would also work for 23 December, and the first-run case already pins that text. For 1 January, however, a text comparison would also pin how a one-digit month is written, and that belongs to tests of the save's encoding. GetDateTime returns an optional, so an absent or unreadable value simply compares unequal. This is why the file needs the optional header.

Neither helper empties the message list before it starts. That is deliberate: if the step before it posted something unexpected, the comparison should fail and not hide the extra message. Cases that do expect earlier messages, such as those of StartBattle, take them explicitly first.

The first-run case gains one step. The clock goes from 14:05:07 to 23:59:59 on the same date, where IsDayInterval must be false, nothing may be posted and the stored day must still be 23 December. At present nothing in that case would notice a day check that fires again on the day it has already handled.

The set-back case continues with two moments. At 23:59:59 on 23 December the clock is back on the stored day, so there is no new day. At 00:00:00 on 24 December the difference is one day, so IsDayInterval must return true with a single RefreshDaily, and the stored day must move to the 24th. That is the moment the "62:00:00" text points at, so the countdown and the day check are now held to the same midnight.

A restart within one day needs its own case. With a focus loss at 12:00 and a new start at 12:45, the time away is 45 minutes, so the last message of StartBattle is "CheckOffline 2700". The header says that StartBattle runs the day check first and reports the time away after it. It does not say whether a start without a new day posts SkipDaily, so I do not pin that. I only require that RefreshDaily is absent and that the report comes last. The same manager must then still find 24 December at 08:00.

The zone matters too. The manual clock runs at UTC+1, so local 00:30 on 24 December is 23:30 UTC on the 23rd. A check made on UTC dates would answer false there, and the new case expects true. At local 01:00 UTC itself reaches the 24th, and a UTC-based check would report a new day at that point, while the case expects false. Those two moments tell the two readings apart.

The calendar ends go into a table: the end of the year, 28 February in 2027 and in 2028, 29 February 2028, and the end of a 30-day month. For 28 February 2028 the first second of the next day must be stored as 29 February, while the same date in 2027 leads to 1 March. Each row deletes the save's keys and starts afresh at 23:59:59, so one row cannot lean on the day left by another. A trace with the starting date names the row that fails, since the checks themselves sit in a shared helper.

The two countdown functions are easy to confuse, so one case sets them side by side. After play on 23 December, the clock moves to 06:30 on the 24th. GetNexDayInterval gives "17:30:00" and posts nothing, because it only measures the time to the next local midnight. GetNexDayIntervalDes gives "00:00:00" and brings the RefreshDaily, and when it is asked again it gives "17:30:00". A later day check then finds nothing, which shows that the countdown really handled the change and did not merely report it.

CheckDayInterval gets the opposite order of what the set-back case shows. With a new day it must post RefreshDaily alone, and the next call on the same clock must post SkipDaily alone. If both messages went out for one check, a receiver would be told to reset and to skip at once, and this case would catch that.

I leave dayInterval out of the new expectations. The header documents the return values and the messages but not what that field holds after a new day has been handled, so a check on it would fix a detail that no one has promised. Daylight-saving zones also stay out, because the countdown on such a day deserves its own decision. The existing checks all remain as they are, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "core/save/LocalSave.h"
 #include "engine/base/Log.h"
 #include "core/time/ClockFixture.h"
@@ -13,7 +15,25 @@
 
 using Strings = std::vector<std::string>;
 
-class TimeMgrTest : public ClockFixture {};
+class TimeMgrTest : public ClockFixture {
+ protected:
+  // A day check on the present clock finds this day, posts it once and stores its start. Asking
+  // again finds nothing more.
+  void ExpectOneNewDay(int year, int month, int day) {
+    EXPECT_TRUE(mgr->IsDayInterval());
+    EXPECT_EQ(Take(), (Strings{"RefreshDaily"}));
+    ExpectNoNewDay(year, month, day);
+  }
+
+  // A day check on the present clock is silent and leaves this day as the last handled one.
+  void ExpectNoNewDay(int year, int month, int day) {
+    EXPECT_FALSE(mgr->IsDayInterval());
+    EXPECT_TRUE(Take().empty());
+    const engine::CivilTime handled{year, month, day, 0, 0, 0};
+    const std::optional<engine::CivilTime> stored = LocalSave::GetDateTime(TimeMgr::LAST_DATE_TIME);
+    EXPECT_TRUE(stored == handled);
+  }
+};
 
 // A RefreshDaily handler that asks the clock again, as a countdown widget may.
 struct Asker {
@@ -41,6 +61,9 @@
   // The stored value is the start of the local day, not the moment of play at 14:05:07.
   EXPECT_EQ(LocalSave::GetString(TimeMgr::LAST_DATE_TIME, ""), "12/23/2026 12:00:00 AM");
   EXPECT_EQ(t.dayInterval, 0);
+  // The day stays handled up to its last second.
+  SetLocal(2026, 12, 23, 23, 59, 59);
+  ExpectNoNewDay(2026, 12, 23);
 }
 
 TEST_F(TimeMgrTest, LeavingJustBeforeMidnightAndComingBackJustAfterFindsTheNewDayWithinASecond) {
@@ -76,6 +99,25 @@
   EXPECT_EQ(Take(), (Strings{"RefreshRewardPlusTime 23:59:48"}));
 }
 
+TEST_F(TimeMgrTest, ARestartOnTheSameDayReportsTheTimeAwayButNoNewDay) {
+  SetLocal(2026, 12, 23, 10, 0, 0);
+  Start().StartBattle();
+  SetLocal(2026, 12, 23, 12, 0, 0);
+  Send::SendMsg(SendType::FocusOut);
+  Take();
+
+  SetLocal(2026, 12, 23, 12, 45, 0);
+  Start().StartBattle();
+  // The time away, 45 minutes or 2700 seconds, is reported after the day check.
+  const Strings seen = Take();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "CheckOffline 2700");
+  for (const std::string& m : seen) EXPECT_NE(m, "RefreshDaily");
+  ExpectNoNewDay(2026, 12, 23);
+  SetLocal(2026, 12, 24, 8, 0, 0);
+  ExpectOneNewDay(2026, 12, 24);
+}
+
 TEST_F(TimeMgrTest, TwoDaysAwayAcrossARestartIsOneDayChangeAndTheWholeTimeAway) {
   SetLocal(2026, 12, 23, 10, 0, 0);
   Start().StartBattle();
@@ -172,6 +214,11 @@
   EXPECT_EQ(Take(), (Strings{"SkipDaily"}));
   // Until the day after the stored one: from 21 Dec 10:00 to 24 Dec 00:00.
   EXPECT_EQ(t.GetNexDayIntervalDes(), "62:00:00");
+  // Back on the stored day there is still nothing new; the midnight after it brings the new day.
+  SetLocal(2026, 12, 23, 23, 59, 59);
+  ExpectNoNewDay(2026, 12, 23);
+  SetLocal(2026, 12, 24, 0, 0, 0);
+  ExpectOneNewDay(2026, 12, 24);
 }
 
 TEST_F(TimeMgrTest, TheTimerChecksTheDayEveryMinute) {
@@ -186,6 +233,64 @@
     for (const std::string& m : Take()) skips += m == "SkipDaily";
   }
   EXPECT_EQ(skips, 3);
+}
+
+TEST_F(TimeMgrTest, TheDayChangesAtLocalMidnightNotAtUtcMidnight) {
+  SetLocal(2026, 12, 23, 23, 30, 0);
+  Start().StartBattle();
+  Take();
+  // The clock's zone is UTC+1, so at local 00:30 the date in UTC is still the 23rd.
+  SetLocal(2026, 12, 24, 0, 30, 0);
+  ExpectOneNewDay(2026, 12, 24);
+  // At local 01:00 UTC reaches the 24th too, which is no further day change.
+  SetLocal(2026, 12, 24, 1, 0, 0);
+  ExpectNoNewDay(2026, 12, 24);
+}
+
+TEST_F(TimeMgrTest, TheDayChangesAtTheEndsOfMonthsYearsAndLeapDays) {
+  struct Case {
+    int year, month, day;
+    int nextYear, nextMonth, nextDay;
+  };
+  const Case cases[] = {
+      {2026, 12, 31, 2027, 1, 1}, {2027, 2, 28, 2027, 3, 1}, {2028, 2, 28, 2028, 2, 29},
+      {2028, 2, 29, 2028, 3, 1},  {2028, 4, 30, 2028, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    store.DeleteAll();  // each case is a first run of its own
+    SetLocal(c.year, c.month, c.day, 23, 59, 59);
+    Start().StartBattle();
+    Take();
+    SetLocal(c.nextYear, c.nextMonth, c.nextDay, 0, 0, 0);
+    ExpectOneNewDay(c.nextYear, c.nextMonth, c.nextDay);
+  }
+}
+
+TEST_F(TimeMgrTest, TheCountdownTextHandlesAPendingDayChangeAndThePlainTimeLeftDoesNot) {
+  SetLocal(2026, 12, 23, 20, 0, 0);
+  TimeMgr& t = Start();
+  t.StartBattle();
+  Take();
+  SetLocal(2026, 12, 24, 6, 30, 0);
+  EXPECT_EQ(t.GetNexDayInterval(), "17:30:00");
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(t.GetNexDayIntervalDes(), "00:00:00");
+  EXPECT_EQ(Take(), (Strings{"RefreshDaily"}));
+  EXPECT_EQ(t.GetNexDayIntervalDes(), "17:30:00");
+  ExpectNoNewDay(2026, 12, 24);
+}
+
+TEST_F(TimeMgrTest, ADayCheckPostsEitherTheNewDayOrTheSkip) {
+  SetLocal(2026, 12, 23, 20, 0, 0);
+  TimeMgr& t = Start();
+  t.StartBattle();
+  Take();
+  SetLocal(2026, 12, 24, 9, 0, 0);
+  t.CheckDayInterval();
+  EXPECT_EQ(Take(), (Strings{"RefreshDaily"}));
+  t.CheckDayInterval();
+  EXPECT_EQ(Take(), (Strings{"SkipDaily"}));
 }
 
 TEST_F(TimeMgrTest, TheCountdownIsBroadcastOncePerSecond) {
